The TLS tests include peers that send a few bytes and then close. These peers drop the connection without reading what the client sent, so the client may see a connection reset instead of an orderly end, depending on timing. The tests also accept a download that ignores the close and merely times out. We want a closing peer to end its side in order, and the download to fail because of that, neither by reset nor by time-out. Please also cover a peer that closes partway through a record header. Peers that stay connected keep their short time-out.

`ImmediatePeer::serve` accepts a connection, writes `m_reply` and, unless `m_hold` is set, returns at once. Returning destroys the local `connection`, which closes the socket. Nothing in `serve` ever reads from it, although a TLS client opens by sending its ClientHello. On Linux, closing a TCP socket that has unread input sends a reset instead of an ordinary end of stream. If the ClientHello arrives just after the close, the kernel answers it with a reset as well. The peers marked `false` are therefore meant to close, but in practice they often reset.

The peer that sends a record header and closes shows this best. Its reply is the five bytes 16 03 03 40 00, which announce a record of 16384 bytes. The client reads the header and then waits for the record body. Under the present lines its next read gives either end of stream or "Connection reset by peer", depending on how the ClientHello and the close interleave. The truncated handshake this peer exists to produce is thus only one of two possible outcomes, and the test does not say which one it got.

The loop over `peers` hides this, because it ignores the text that `expectFailure` hands back. It also gives every peer the same 300ms idle time-out. A client that overlooked the end of stream and kept waiting would fail after 300ms with a time-out, and the loop would accept that as readily as a prompt failure. For a peer that closes, that is the very mistake the case should catch.

I fix the peer first. After the write, a peer without `hold` shuts down only its sending side, so the client receives the reply followed by an orderly end of stream. The peer then reads and discards input until `read_some` reports an error, which happens when the client closes its end. No client bytes are left unread while the client is still there, so the peer no longer causes a reset. Sleeping before the close would only make the race rarer, and a single read would not be enough, since the client may still send an alert after the ClientHello.

The drain loop needs a way to end. `download` holds its client as a local object, so the client's socket is closed by the time the call returns, and the peer's read then fails. If the client goes away before the shutdown, the shutdown itself may report an error and the loop does not start. The same `error_code` now decides when the loop stops, so `ignored` is no longer a fitting name and I call it `error`. The `hold` branch still waits on `m_release` and then returns without draining, because those peers are supposed to stay silent.

With an orderly end guaranteed, the loop can check the reason for the failure. For closing peers I require that the text is neither "Connection timed out" nor "Connection reset by peer". I do not pin the exact text, because it comes from the TLS library and differs between plain HTTP, noise and a truncated record. Peers that hold are exempt from the new checks, since a time-out is a legitimate result for them.

Rejecting a time-out makes 300ms a risky limit for closing peers, because a busy machine could exceed it with nothing wrong in the client. They get 10000ms instead, which costs nothing in a normal run because the end of stream finishes the download long before. Held peers keep 300ms, as they may really have to wait it out. For the header-and-closes peer, a client that ignored the close would now fail the test after ten seconds instead of passing after 300ms.

I also add a peer that sends 16 03 03 and closes, which is three bytes of a five-byte record header. The existing case ends between the header and the body, whereas this one ends inside the header, so the TLS code does not even know the record length yet. The client should get three bytes, then end of stream, and fail like the others. The comment above `ImmediatePeer` says that it closes the connection after the reply, so it has to describe the half-close and the reading too.

@@ -104,8 +104,9 @@
   EXPECT_FALSE(fs::exists(site.folder / "refused.txt"));
 }
 
-// Accepts one connection on 127.0.0.1 and at once sends `reply`, then closes it, or with
-// `hold` keeps it open until the server goes.
+// Accepts one connection on 127.0.0.1 and at once sends `reply`, then ends its side in
+// order and reads until the client goes, or with `hold` keeps the connection open and
+// silent until the server goes.
 class ImmediatePeer {
  public:
   ImmediatePeer(std::string reply, bool hold) : m_reply(std::move(reply)), m_hold(hold) {
@@ -120,12 +121,20 @@
 
  private:
   void serve() {
-    boost::system::error_code ignored;
+    boost::system::error_code error;
     boost::asio::ip::tcp::socket connection(m_io);
-    m_acceptor.accept(connection, ignored);
+    m_acceptor.accept(connection, error);
     if (!connection.is_open()) return;
-    boost::asio::write(connection, boost::asio::buffer(m_reply), ignored);
-    if (m_hold) m_release.get_future().wait();
+    boost::asio::write(connection, boost::asio::buffer(m_reply), error);
+    if (m_hold) {
+      m_release.get_future().wait();
+      return;
+    }
+    // Closing with the client's bytes unread would reset the connection, and the client
+    // could see the reset in place of the end: end our side only, and read the rest.
+    connection.shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
+    char unread[1024];
+    while (!error) connection.read_some(boost::asio::buffer(unread), error);
   }
 
   std::string m_reply;
@@ -161,6 +170,7 @@
   std::mt19937 random(20261217);
   std::vector<Peer> peers = {
       {"answers in plain http", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false},
+      {"sends part of a record header and closes", std::string("\x16\x03\x03", 3), false},
       {"sends a record header and closes", std::string("\x16\x03\x03\x40\x00", 5), false},
       {"sends a record header and stays", std::string("\x16\x03\x03\x40\x00", 5), true},
   };
@@ -171,7 +181,14 @@
   }
   for (const Peer& peer : peers) {
     ImmediatePeer server(peer.reply, peer.hold);
-    expectFailure(download(server.port(), target, true, site.certificate.certificate, 300ms), peer.what);
+    // A peer that closes must end the download by that, long before its time-out.
+    const std::chrono::milliseconds idleTimeout = peer.hold ? 300ms : 10000ms;
+    const std::string text =
+        expectFailure(download(server.port(), target, true, site.certificate.certificate, idleTimeout), peer.what);
+    if (!peer.hold) {
+      EXPECT_NE(text, "Connection timed out") << peer.what;
+      EXPECT_NE(text, "Connection reset by peer") << peer.what;
+    }
   }
 }
 
